The oscilloscope tests compare the microphone's trace with the generator's only where the two are in step or in antiphase. At those distances a trace that runs ahead looks the same as one that lags, so a wrong sign in the phase would go unnoticed. Please cover distances where the direction of the lag shows. Please also check that gain, shift and microphone distance leave the generator's trace unchanged, and check the microphone's vertical offset directly as well as through the drawn trace. The model's behaviour stays as it is, and the existing checks remain.

The comment above `phaseAndAmplitude_data` states what that test can see: the microphone's trace is in step with the generator's (+1) or in antiphase (-1). Those are the phase lags of whole and half wavelengths. At exactly these lags the sign of the phase has no effect, because a sine moved by pi to the left equals a sine moved by pi to the right. The test therefore pins the size of the lag at those points, but not its direction.

The direction matters, because the bench exists to show that sound needs time to reach the microphone. The model's header calls the quantity a phase lag of 2*pi*f*x/v, so the microphone must repeat what the generator did earlier. If the phase were added instead of subtracted, the picture would show the microphone ahead of the loudspeaker, and a check limited to in step and antiphase would still pass.

I could extend the existing relation column with further values, but a quarter wavelength is not a multiple of the generator's value at the same sample. I could also compute the expected sine in the test, but that would copy the formula and tie the check to the generator's starting phase. It is simpler to compare the two traces at different samples. The header gives round(0.2 f) samples over 1/180 s, so when 0.2 f is a whole number a period takes 36 samples. The microphone at sample `i` must then equal the generator at sample `i - lag`, once each is divided by its own amplitude.

Take 330 Hz and 25 cm, where the lag is a quarter period, or 9 samples. At sample 18 a lagging microphone has the value that the generator had at sample 9, which is an extreme. A leading microphone would have the generator's value from sample 27, which is the opposite extreme. The normalised values differ by 2, far above a tolerance of 1e-3. At 50 cm the same mistake would change nothing, since 18 samples forward and 18 samples back give the same value.

I choose 25 cm and 75 cm at 330 Hz, 12.5 cm at 660 Hz and 55 cm at 200 Hz, which give lags of 9, 27, 9 and 12 samples. They cover lags below and above half a period, a higher frequency, and a fraction other than a quarter. The frequencies keep 0.2 f whole, so each lag falls on a sample and needs no interpolation. For each row I also compare `microphonePhaseLag` with the matching fraction of `kTwoPi`, so that a failure shows whether the lag itself or its use in the trace is wrong. The trace tolerance is 1e-3 because the two values come from different samples, where float rounding of the phase need not cancel. One sample step is about 0.17 rad, so an error of a whole sample would still be caught.

The second gap concerns the generator's trace. The header promises that it ignores gain and shift, and it should not depend on the microphone's position either. A control applied to the wrong trace would probably be easy to miss, because comparing the traces at one setting says nothing about what another setting does. I take the trace at 330 Hz with gain 0.5, shift 0 and distance 0 as the reference. I then change gain to 0.05, shift to -2.5 and distance to 25 cm, one at a time, so that a failure points to a single control.

The last gap is `microphoneOffset`. The shift test reads the offset from the first microphone point, so it also depends on the screen's position. Calling the function with a screen height of 200 gives 96 for shift 5 and -48 for shift -2.5. These values agree with the midlines already expected, 4 below the screen's top edge and 48 below its centre, and they confirm that positive means upwards.

Nothing in the model has to change, because these checks state what its header already promises. The summary at the top of the test gains a mention of the generator's independence, so that it still describes the contents. The new cases use only functions that the header declares, so no further include is needed.

@@ -1,5 +1,6 @@
 // The speed-of-sound model: the oscilloscope's sampling, the microphone's
-// phase lag, amplitude and shift, and the bench geometry.
+// phase lag, amplitude and shift, the generator's independence of them, and
+// the bench geometry.
 #include "sim/sound/SpeedOfSoundModel.h"
 
 #include <QTest>
@@ -43,6 +44,16 @@
         QVERIFY(top >= 120 - 0.48 * 200 - 1e-3 && top < 120 - 0.47 * 200);
     }
 
+    // Gain, shift and the microphone's distance belong to the microphone's
+    // trace: the generator's stays the same whatever they are.
+    void generatorKeepsItsTrace()
+    {
+        const QVector<QPointF> plain = scopeTraces(kScreen, 330, 0.5f, 0, 0).generator;
+        QCOMPARE(scopeTraces(kScreen, 330, 0.05f, 0, 0).generator, plain);
+        QCOMPARE(scopeTraces(kScreen, 330, 0.5f, -2.5f, 0).generator, plain);
+        QCOMPARE(scopeTraces(kScreen, 330, 0.5f, 0, 25).generator, plain);
+    }
+
     // The microphone's trace against the generator's: in step (+1) or in
     // antiphase (-1), its amplitude falling as e^(-0.01 x).
     void phaseAndAmplitude_data()
@@ -72,6 +83,34 @@
         }
     }
 
+    // The direction of the lag, which whole and half wavelengths cannot
+    // show. A period is 36 samples; the microphone repeats the generator's
+    // value `lag` samples later.
+    void lagDirection_data()
+    {
+        QTest::addColumn<float>("frequency");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<int>("lag");
+        QTest::newRow("330 Hz, 25 cm: a quarter") << 330.0f << 25.0f << 9;
+        QTest::newRow("330 Hz, 75 cm: three quarters") << 330.0f << 75.0f << 27;
+        QTest::newRow("660 Hz, 12.5 cm: a quarter") << 660.0f << 12.5f << 9;
+        QTest::newRow("200 Hz, 55 cm: a third") << 200.0f << 55.0f << 12;
+    }
+    void lagDirection()
+    {
+        QFETCH(float, frequency);
+        QFETCH(float, x);
+        QFETCH(int, lag);
+        QVERIFY(std::abs(microphonePhaseLag(x, frequency) - kTwoPi * lag / 36) < 1e-5f);
+        const ScopeTraces t = scopeTraces(kScreen, frequency, 0.5f, 0, x);
+        const double A = microphoneAmplitude(x, 0.5f, 200);
+        for (int i = lag; i < t.microphone.size(); ++i) {
+            const double earlier = (120 - t.generator[i - lag].y()) / (0.48 * 200);
+            const double mic = (120 - t.microphone[i].y()) / A;
+            QVERIFY2(std::abs(mic - earlier) < 1e-3, qPrintable(QStringLiteral("sample %1").arg(i)));
+        }
+    }
+
     void amplitudeAtTheSpeaker()
     {
         // 0.096 sh / gain: 0.192 sh at the default gain, 1.92 sh at 0.05.
@@ -89,6 +128,9 @@
         QVERIFY(std::abs(midline - (kScreen.top() + 0.02 * 200)) < 1e-3);
         const ScopeTraces down = scopeTraces(kScreen, 200, 0.5f, -2.5f, 0);
         QVERIFY(std::abs(down.microphone.first().y() - (120 + 0.24 * 200)) < 1e-3);
+        // The offset itself, upwards positive.
+        QVERIFY(std::abs(microphoneOffset(5.0f, 200) - 0.48f * 200) < 1e-3f);
+        QVERIFY(std::abs(microphoneOffset(-2.5f, 200) + 0.24f * 200) < 1e-3f);
     }
 
     void benchGeometry()
